The decode kernel tests miss faults they should catch. On a processor without AVX2 the inverse DCT test is skipped outright. Where it does run, it only compares the two builds with each other, so it passes if both write samples for a block they refuse, or both leave the same sample unwritten. The kernels that jpegDecodeKernels() hands out are never exercised. The colour conversion test does not notice an extra row written after a full eight. Please cover these cases, keep the existing comparisons, and have the kernel checks name the kernels that failed.

The inverse DCT test leans entirely on agreement. It fills two arrays with 1, runs the SSE2 build into `a` and the AVX2 build into `c`, and asserts that the return values and the arrays are equal. That catches the builds drifting apart, but not a mistake they share. Both builds implement the same integer steps, so a shared mistake is a realistic kind of error.

The contract of `idct` says more than agreement. It fills 64 samples and returns true, or it returns false and writes nothing, in which case the caller runs the 64-bit column pass instead. Suppose both builds store 0 in the first sample and then refuse the block. Today `a` and `c` both hold 0 followed by 63 ones, `okSse2` and `okAvx2` are both false, and the test passes. With the new check the wanted buffer for a refused block is the fill value throughout, so the 0 in the first place is compared with 1 and the test fails.

The opposite fault is just as invisible. If both builds return true but never store the last sample, both arrays keep the 1 they were filled with and compare equal. A single fill value cannot settle this in general, because 1 is also a perfectly good sample. I therefore run each block with two fills, 1 and -86. The expected samples come from one SSE2 call into a zeroed array, so an unwritten last sample is expected to be 0 but reads 1 under the first fill. More generally, a sample that is left alone keeps whichever fill it had, and one expected value cannot equal both.

I also give the sample buffer 16 bytes behind the 64 samples and compare the whole buffer. Those bytes must hold the fill whether the block is accepted or refused, which shows a store that runs a little past the block. I put guard bytes only behind the samples, not in front, so that the kernel still receives the start of a `std::array`, as it does now. Offsetting the pointer would raise an alignment question that the declared interface does not answer.

The skip is the next gap. Without AVX2 the test leaves at its first line, although the SSE2 build is then exactly what the decoder runs. The refusal rule, the completeness of the output and the guard bytes can all be checked on a single build, so there is no longer a reason to skip. The AVX2 build still has to stay behind `cpuHasAvx2()`, because calling it elsewhere would execute instructions the processor lacks.

There is also a third way to reach the kernels. `jpegDecodeKernels()` returns the table for this processor, and neither test calls it. I could assert that its address equals that of one of the builds, but the header promises only the kernels this processor runs, not which object holds them. Running the chosen table through the same checks relies on the promise that matters, namely that the bytes are the same. On an AVX2 machine this probably repeats the AVX2 work, which is a small price for covering the real entry point.

Both tests need the same list of tables, and the colour conversion test already builds a shorter one of bare pointers. I want one small function that returns the SSE2 build, the chosen kernels and, where allowed, the AVX2 build, each paired with a name. The name matters because a loop over tables loses what separate variables made obvious: a failing assertion would otherwise not say which table it was running. The colour conversion messages have that weakness already, since they give the byte or pixel and the row but not the build.

The colour conversion test has a gap of its own. `out` has eight rows of 56 bytes plus 16 more, 464 bytes in all, but the loop stops at row 7, whose last checked index is 447. Bytes 448 to 463 are filled with 0xA5 and never looked at. An overrun that continues directly from the last row's 48 bytes is noticed, because the 8 bytes behind them are checked. A kernel that writes one row too many when `rows` is 8 starts at byte 448, and no assertion reads that far.

Reading the 16 spare bytes would be enough to spot that extra row, but its 48 bytes would also run beyond the 464-byte vector and make the failure untidy. I make the buffer nine full rows, 504 bytes, and let the loop cover row 8 as well. As `rows` is at most 8, the existing `r >= rows` branch already demands 0xA5 throughout the ninth row, and it continues before the sample blocks are indexed. An extra row then lands wholly inside the vector and fails at byte 0 of row 8.

Nothing that was compared is given up. With AVX2 present, both builds are still held to the same return value and the same 64 samples, now through the SSE2 result as the common expectation. `narrow` and `wide` are still counted from `okSse2`, once per block and outside the loop over tables, so their totals do not depend on how many tables run.

The cost is modest. Each block takes one reference call plus two calls per table, so at most seven `idct` calls instead of two. `std::copy` places the expected samples in the wanted buffer, which calls for `<algorithm>`. The expectations follow from the declared contract of the kernels, so I expect both tests to pass with the kernels as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,21 @@
 #include "image/cpufeatures.h"
 
 namespace {
+
+// A table of kernels and what the failure messages call it.
+struct KernelsUnderTest {
+  const char* name;
+  const JpegDecodeKernels* kernels;
+};
+
+// The tables this processor can run: the SSE2 build, the kernels the decoder itself is given,
+// and the AVX2 build where the processor has AVX2.
+std::vector<KernelsUnderTest> kernelsUnderTest() {
+  std::vector<KernelsUnderTest> all = {{"SSE2 build", &jpegDecodeKernelsSse2()},
+                                       {"chosen kernels", &jpegDecodeKernels()}};
+  if (cpuHasAvx2()) all.push_back({"AVX2 build", &jpegDecodeKernelsAvx2()});
+  return all;
+}
 
 // Coefficient blocks of the kinds a decoder meets, and blocks whose row-pass values straddle
 // the 2^19 limit of the 32-bit column pass.
@@ -41,19 +57,26 @@
   return blocks;
 }
 
+// Every table answers as the SSE2 build does. An accepted block has all its 64 samples written
+// and nothing behind them; a refused one has nothing written at all.
 TEST(JpegDecodeKernels, IdctBuildsAgree) {
-  if (!cpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   const JpegDecodeKernels& sse2 = jpegDecodeKernelsSse2();
-  const JpegDecodeKernels& avx2 = jpegDecodeKernelsAvx2();
+  const std::vector<KernelsUnderTest> all = kernelsUnderTest();
   int narrow = 0, wide = 0;
   for (const auto& b : coefficientBlocks()) {
-    std::array<int8_t, 64> a{}, c{};
-    a.fill(1);
-    c.fill(1);
-    const bool okSse2 = sse2.idct(b.data(), a.data());
-    const bool okAvx2 = avx2.idct(b.data(), c.data());
-    ASSERT_EQ(okSse2, okAvx2);
-    ASSERT_EQ(a, c);
+    std::array<int8_t, 64> expected{};
+    const bool okSse2 = sse2.idct(b.data(), expected.data());
+    for (const KernelsUnderTest& k : all) {
+      // A sample left unwritten keeps the fill, so it cannot be right under both fills.
+      for (const int fill : {1, -86}) {
+        std::array<int8_t, 64 + 16> samples{}, wanted{};
+        samples.fill(static_cast<int8_t>(fill));
+        wanted.fill(static_cast<int8_t>(fill));
+        if (okSse2) std::copy(expected.begin(), expected.end(), wanted.begin());
+        ASSERT_EQ(k.kernels->idct(b.data(), samples.data()), okSse2) << k.name;
+        ASSERT_EQ(samples, wanted) << k.name << ", buffer filled with " << fill;
+      }
+    }
     (okSse2 ? narrow : wide) += 1;
   }
   // Both outcomes were seen, so both were compared.
@@ -65,8 +88,7 @@
 // stand further apart than 48 bytes, and the bytes between them and after the last stay as
 // they were.
 TEST(JpegDecodeKernels, McuToRgbGivesThePixelsOfJpegYCbCrToRgbInBothBuilds) {
-  std::vector<const JpegDecodeKernels*> builds = {&jpegDecodeKernelsSse2()};
-  if (cpuHasAvx2()) builds.push_back(&jpegDecodeKernelsAvx2());
+  const std::vector<KernelsUnderTest> all = kernelsUnderTest();
   std::mt19937 rng(7);
   constexpr size_t kRowBytes = 56;
   for (int t = 0; t < 400; ++t) {
@@ -78,15 +100,17 @@
       }
     }
     const int rows = 1 + t % 8;
-    for (const JpegDecodeKernels* k : builds) {
-      std::vector<uint8_t> out(kRowBytes * 8 + 16, 0xA5);
-      k->mcuToRgb(blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(), rows, out.data(),
-                  kRowBytes);
-      for (int r = 0; r < 8; ++r) {
+    for (const KernelsUnderTest& k : all) {
+      // A ninth row, which no row count reaches, shows a row too many after a full MCU.
+      std::vector<uint8_t> out(kRowBytes * 9, 0xA5);
+      k.kernels->mcuToRgb(blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(), rows,
+                          out.data(), kRowBytes);
+      for (int r = 0; r < 9; ++r) {
         for (size_t i = 0; i < kRowBytes; ++i) {
           const size_t at = static_cast<size_t>(r) * kRowBytes + i;
           if (r >= rows || i >= 48) {
-            ASSERT_EQ(out[at], 0xA5) << "byte " << i << " of row " << r << " of " << rows << " written";
+            ASSERT_EQ(out[at], 0xA5) << k.name << ": byte " << i << " of row " << r << " of " << rows
+                                     << " written";
             continue;
           }
           const int x = static_cast<int>(i / 3);
@@ -94,7 +118,8 @@
           const size_t chroma = static_cast<size_t>(r * 8 + x / 2);
           uint8_t expected[3];
           jpegYCbCrToRgb(y + 128, blocks[2][chroma], blocks[3][chroma], expected);
-          ASSERT_EQ(out[at], expected[i % 3]) << "pixel " << x << " of row " << r << ", channel " << i % 3;
+          ASSERT_EQ(out[at], expected[i % 3])
+              << k.name << ": pixel " << x << " of row " << r << ", channel " << i % 3;
         }
       }
     }
